The table of binaries in the version resource test describes each file with two bare booleans, and the folder check takes a third. A row ending in `true, false` says nothing by itself: the reader has to go back to the struct to learn which value means DLL and which means x64 only. Swapping the two compiles without complaint and makes the test expect the wrong things. We want each row and each call to say in words what it expects, with mix-ups rejected by the compiler. The files checked, the values expected and the skip rules must stay as they are.

Each entry of `kBinaries` is a file name followed by two `bool` values, `dll` and `x64Only`. `CheckFolder` then takes another `bool`, `is64`, which decides whether the `x64Only` entries are skipped. So three independent yes/no facts travel through this test as bare literals. Only the field and parameter names and some comments explain them, and the values themselves, as written in the rows and calls, do not say what they mean.

The cost shows up when somebody adds a binary. Because both fields have the same type, an entry with its two values in the wrong order is still valid C++. Take `EchoDemoClient.exe`, which is `false, true` today, meaning an application that only the x64 build has. Written as `true, false` it compiles, and then a 64-bit run expects `VFT_DLL`, which is 2, from a file whose type is `VFT_APP`, which is 1. The i686 folder would also be searched for a file that is probably not there. Both failures point at the binaries, although the mistake is in the table.

I want the type system to carry these facts. Two scoped enumerations cover the entry: `FileKind` with `Application` and `Dll`, and `Builds` with `Both` and `X64Only`. A scoped enumeration does not convert to or from `bool` or to another enumeration implicitly, so swapped values no longer compile. It also makes a row readable on its own, which is the main gain for whoever extends the list.

Comments beside the booleans, such as a column heading above the rows, would be a smaller step. They would help the reader, but the compiler would still accept a swap, and a comment can drift away from the values it describes. Splitting the table into one array per combination would remove the flags, but `CheckFolder` would then have to loop over several arrays, and it would be harder to see the whole set of files at once. One table with named values keeps the present structure.

For `FileKind` I can go one step further. The only use of `dll` here is a conditional expression that picks `VFT_DLL` or `VFT_APP` for the comparison with `dwFileType`. If the enumerators are defined as those two constants, with `DWORD` as the underlying type, the entry already holds the expected number and the conditional disappears. The comparison keeps an explicit cast to `DWORD`, because a scoped enumeration cannot be compared with `dwFileType` directly. The cast also means that a failure still prints plain numbers on both sides.

The folder parameter deserves the same treatment. `CheckFolder(PeerFolder(), false)` needs a comment just to explain what `false` stands for. With an `Arch` enumeration the call passes `Arch::I686` and explains itself. The test binary's own architecture is currently worked out twice, once as `sizeof(void*) == 8` in the call for the own folder and once as `sizeof(void*) != 8` in the skip condition of the i686 test. These are the same question asked in opposite forms, so a single constant, `kOwnArch`, answers it for both. I keep the pointer size as the criterion, so any 64-bit run is classified exactly as it is now.

I do not reuse `Arch` for the table's last column. A row has to say either that both builds produce the file or that only the x64 build does, and "both" is not an architecture. Folding it into `Arch` would allow a call that asks `CheckFolder` to check a folder of both architectures, which makes no sense. Two small types that each have only meaningful values are better than one that is sometimes wrong.

Following two entries through shows that the behaviour stays put. `DemoSeed.exe` is `false, false` today: it is checked in either folder, and its type must equal 1. As `FileKind::Application, Builds::Both` it is never skipped, and the cast yields 1 again. `EchoDemoClient.exe` with `false, true` is skipped when `is64` is false and checked when it is true. As `FileKind::Application, Builds::X64Only` it is skipped for `Arch::I686` and checked for `Arch::X64`, again against 1.

One edge case improves slightly. The struct is an aggregate, so an entry with only a name is legal, and its remaining fields become zero. Today that silently describes an application present in both builds. With `FileKind`, zero is neither enumerator, so the type check fails for a real application or DLL and the incomplete row is noticed. `Builds::Both` is the zero value of its own type, so such a row is still checked in both folders and not quietly passed over.

No new test case is needed, since the table itself is the test data and every entry keeps its meaning. What matters is that all twelve names survive the rewrite with the right pair of values: two DLLs, ten applications, and four files that only the x64 build has. I put one entry on each line so this can be checked at a glance. The comments that mention `x64Only` or `is64` have to follow the new names, and `ProgramFolder` and `PeerFolder` are called just as before.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// One file to check: whether its fixed info must say DLL rather than application, and whether it
-// exists only in the 64-bit build's folder.
+// The type a file's fixed info must state; each value is the one stored in dwFileType.
+enum class FileKind : DWORD {
+    Application = VFT_APP,
+    Dll = VFT_DLL,
+};
+
+// The builds that have a file in their folder.
+enum class Builds { Both, X64Only };
+
+// The architecture a folder of binaries is built for.
+enum class Arch { I686, X64 };
+
+// The architecture of this test binary, and so of the files in its own folder.
+constexpr Arch kOwnArch = sizeof(void*) == 8 ? Arch::X64 : Arch::I686;
+
+// One file to check: the type its fixed info must state, and the builds that have it.
 struct Binary {
     const wchar_t* name;
-    bool dll;
-    bool x64Only;
+    FileKind kind;
+    Builds builds;
 };
 
-// The list both folders are checked against; x64Only entries are skipped for the i686 folder and
+// The list both folders are checked against; X64Only entries are skipped for the i686 folder and
 // in a 32-bit run.
 const Binary kBinaries[] = {
-    {L"QVPSAPI.dll", true, false},          {L"QorvelRPC32.dll", true, false},
-    {L"qvps.exe", false, false},            {L"qvpsreg.exe", false, false},
-    {L"QVStatsWriter.exe", false, false},   {L"DemoSeed.exe", false, false},
-    {L"QvBridgeEchoServer.exe", false, false}, {L"QvBridgeEchoClient.exe", false, false},
-    {L"Ondrix64.exe", false, true},         {QV_TEST_CRASH_TOOL, false, true},
-    {L"ProcInfoClient.exe", false, true},   {L"EchoDemoClient.exe", false, true},
+    {L"QVPSAPI.dll", FileKind::Dll, Builds::Both},
+    {L"QorvelRPC32.dll", FileKind::Dll, Builds::Both},
+    {L"qvps.exe", FileKind::Application, Builds::Both},
+    {L"qvpsreg.exe", FileKind::Application, Builds::Both},
+    {L"QVStatsWriter.exe", FileKind::Application, Builds::Both},
+    {L"DemoSeed.exe", FileKind::Application, Builds::Both},
+    {L"QvBridgeEchoServer.exe", FileKind::Application, Builds::Both},
+    {L"QvBridgeEchoClient.exe", FileKind::Application, Builds::Both},
+    {L"Ondrix64.exe", FileKind::Application, Builds::X64Only},
+    {QV_TEST_CRASH_TOOL, FileKind::Application, Builds::X64Only},
+    {L"ProcInfoClient.exe", FileKind::Application, Builds::X64Only},
+    {L"EchoDemoClient.exe", FileKind::Application, Builds::X64Only},
 };
 
 // The i686 build's bin folder seen through Wine's Z: drive.
@@ -39,9 +59,9 @@
     return folder + L"\\";
 }
 
-void CheckFolder(const std::wstring& folder, bool is64) {
+void CheckFolder(const std::wstring& folder, Arch arch) {
     for (const Binary& binary : kBinaries) {
-        if (binary.x64Only && !is64) continue;
+        if (binary.builds == Builds::X64Only && arch != Arch::X64) continue;
         const std::wstring path = folder + binary.name;
         SCOPED_TRACE(testing::Message() << "file " << std::string(path.begin(), path.end()));
         qvtest::FileVersion version;
@@ -54,7 +74,7 @@
         EXPECT_EQ(version.fixed.dwFileVersionLS, static_cast<DWORD>(QV_TEST_VERSION_LS));
         EXPECT_EQ(version.fixed.dwProductVersionMS, static_cast<DWORD>(QV_TEST_VERSION_MS));
         EXPECT_EQ(version.fixed.dwProductVersionLS, static_cast<DWORD>(QV_TEST_VERSION_LS));
-        EXPECT_EQ(version.fixed.dwFileType, binary.dll ? static_cast<DWORD>(VFT_DLL) : static_cast<DWORD>(VFT_APP));
+        EXPECT_EQ(version.fixed.dwFileType, static_cast<DWORD>(binary.kind));
         EXPECT_EQ(version.fixed.dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
         // Masking with dwFileFlagsMask looks only at flags the resource marks as valid; any of
         // them that is set fails.
@@ -73,15 +93,15 @@
 }
 
 TEST(VersionInfo, OwnBuildsBinariesCarryTheBuildVersion) {
-    // The x64-only files are expected in the build's own folder only when this test binary is
+    // The X64Only files are expected in the build's own folder only when this test binary is
     // 64-bit.
-    CheckFolder(qvtest::ProgramFolder(), sizeof(void*) == 8);
+    CheckFolder(qvtest::ProgramFolder(), kOwnArch);
 }
 
 TEST(VersionInfo, I686BinariesCarryTheBuildVersion) {
-    if (sizeof(void*) != 8) GTEST_SKIP() << "the i686 run reads its own folder";
-    // The peer folder is read with is64 false, so no x64-only file is looked for there.
-    CheckFolder(PeerFolder(), false);
+    if (kOwnArch != Arch::X64) GTEST_SKIP() << "the i686 run reads its own folder";
+    // The peer folder holds the i686 build, so no X64Only file is looked for there.
+    CheckFolder(PeerFolder(), Arch::I686);
 }
 
 TEST(VersionInfo, AFileWithoutVersionResourceIsReported) {
